The chart switches on a host shape (`chartedit`, `editlock`, `sourcedata`) take effect only as 0 or 1. One set as a bool, or as the word false or true, is silently ignored, so a chart meant to be read-only stays editable. Both spellings should work, and existing values should keep their meaning.

`_prop` returns a host shape property as the plain text that `toString()` gives. `isEditable` then compares that text with "0". The comment in `_prop` says that its callers each test for the one value that changes their answer, so any other text counts as the default. A `QVariant` holding the bool `false` converts to "false", which is not "0". Setting `chartedit` to `false` therefore leaves a bound chart editable, and nothing signals the mistake. This matters beyond the tree, because the chart selection handler returns early when `isEditable` answers false, and a test that sets the bool would exercise the wrong path.

I translate the two words inside `_prop`: "false" becomes "0" and "true" becomes "1". The comparisons in the callers can then stay as they are. The obvious alternative is to have the callers use `QVariant::toBool()`, but that gives false for an unset property, and an unset `chartedit` has to mean editable. It would also turn a value such as "2" into true, whereas today only the exact text that a caller compares with has an effect. I ignore case because `toBool()` also does so when it reads the word "false", so "False" works too.

With `chartedit` set to the bool `false`, `_prop` gives "false" today and `isEditable` answers true for a bound chart. Afterwards `_prop` gives "0" and the answer is false. With `editlock` set to `true`, `_prop` gives "true" today and "1" afterwards, which is the value that locks the chart. An unset property still reads as an empty string, and "0", "1" and other texts pass through unchanged. The signature of `_prop` does not change, so no declaration has to follow.

A test should set each of the three switches as a bool and as a word, including one in mixed case, and check the answer that the tree gives. It should also pin down that unset switches keep their defaults and that "0" and "1" work as before. It still has to be checked whether other code reads these properties directly, since such code would not get the translation. I also state the accepted spellings in the comment at the top of the file, so that whoever sets up a shape can find them.

@@ -4,7 +4,9 @@
  * ChartObject and without one answers null, false, failure or an empty frame. The text frame looks
  * up its story's TextFrameLayer through storyId at each call and passes the call on, so it keeps
  * no pointer to that layer; with no story it answers null or falls back to SubLayer. The host
- * shape's top-left corner is the offset between chart and page coordinates.
+ * shape's top-left corner is the offset between chart and page coordinates. The host shape's
+ * props chartedit, editlock and sourcedata are switches: each may be set as 0 or 1, or as false
+ * or true (a bool, or the word in any case).
  */
 #include "chart_layers.h"
 
@@ -78,7 +80,14 @@
     // A missing shape or property reads as an empty string. The callers therefore compare with the
     // one value that changes their answer: left unset, a bound chart is editable, not locked and
     // has its source data.
-    return s ? s->props.value(QLatin1String(key)).toString() : QString();
+    const QString value = s ? s->props.value(QLatin1String(key)).toString() : QString();
+    // A property set as a bool reads as "false" or "true". Both words are turned into the digits
+    // the callers compare with. QVariant::toBool() would not do here: it gives false for an unset
+    // property too, and an unset chartedit or sourcedata has to count as on.
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("1");
+    // Any other text goes to the caller as it stands.
+    return value;
 }
 
 bool ChartElementTreeLayer::isEditable() { return m_chart && _prop("chartedit") != QLatin1String("0"); }
